The result of a tolerance study lists why samples failed: each reason with its number of samples and the index of the first one. It does not say which inputs that first sample had, so a user who learns that sample 37 could not be calculated cannot tell which dimension or remanence caused it.

Please have the returned dict also give, under `failure_inputs`, the inputs by name of the first failed sample of each reason listed in `failures`, in the same order. This must also hold for studies combined from blocks. The entries of `failures` must keep their present form.

`ReportDict` turns each `FailureCount` in `report.failureReasons` into a tuple of reason, number of samples and first sample. The index is exact but of little use to a Python caller. To learn what sample 37 looked like, the caller would have to repeat the random draw, and nothing in this part of the returned dict helps with that. The worst sample of the demagnetisation check and the two corners already come with their inputs by name, so a failed sample is the odd one out, although it is where the user most needs the inputs.

The information can be recovered at little cost. The study's contract is that input j of sample i depends only on the seed, i and j, and `studies::DrawInputs` gives the inputs of one sample from a plan and an index. I therefore do not need to store anything during sampling or widen the block that travels to Python and back. The report holds at most ten reasons, so this is at most ten extra draws at the end of a study.

The seed needs care. `DrawInputs` takes it from the plan, and the plan's seed is the caller's argument. When a study is combined from blocks, the samples were drawn with the seed carried by those blocks, which need not equal that argument. Drawing with the plan as it stands would then return plausible inputs of a sample that never failed. So `ReportDict` receives `block.seed`, and the new helper `FirstFailedInputs` puts it into its own copy of the plan. The plan that the rest of `Tolerance` uses stays as it is.

I considered adding the inputs as a fourth element of each tuple in `failures`. That would break any Python code that unpacks three values, and the package's own wrapper probably does so. A separate list under `failure_inputs`, in the same order, leaves the existing entries untouched, and a caller can pair the two lists with `zip`. I also considered a new binding that returns the inputs of any sample index, but the caller would have to pass the whole system, the tolerances and the materials again just to explain one failure.

For a concrete case, take a study with seed 7 whose gap `s` has nominal 0.001 and a deviation of 0.002 either way, so that uniform draws lie between -0.001 and 0.003. Suppose that 12 samples fail for one reason and the first of them is sample 37. Today `failures` holds one tuple with the reason, 12 and 37, and nothing more. With the new code that tuple is the same, and `failure_inputs` holds one dict with the value of `s` drawn for sample 37, say -0.0004, beside the values of the other inputs. A negative gap then points to the cause at once.

If the same study is combined from blocks of seed 7 while the call passes seed 0, drawing from the plan unchanged would give sample 37 of seed 0, whose gap might be an innocent 0.0021. Taking `block.seed` gives -0.0004 again, the value that really failed. A study without failures gives an empty list under both keys, so callers need no special case for it.

Floating-point settings matter because the values should match the failed sample to the bit. `FirstFailedInputs` makes its draws inside a `MaskedFloatingPointScope`, which fixes the rounding and the 64-bit significand and restores the process's own settings afterwards. It returns plain vectors, so no Python objects are built while that scope is alive. I keep the GIL during the draws, because releasing it for so few of them gains nothing.

Turning a vector of inputs into a dict by name would now be needed three times. `CornerDict` and `DemagnetisationDict` each have the same loop over `plan.inputs`, so I move it into `InputsDict` and call it from all three places. The keys, their order and the `LongDoubleScalar` values stay the same for the corners and the worst sample. The size check in `CornerDict`, which gives None for an undefined corner, still runs before the helper, and that matters because `InputsDict` indexes the values by the plan's length.

Two points still have to be checked. `firstSample` should be an index in the whole study and not a position within the block; the rule that combined ranges equal a single run makes this very probable, and a range that does not start at 0 would confirm it. The Python layer above this binding may also copy only the keys it knows, in which case it needs its own small addition before users see the new one.

A test should use a gap tolerance wide enough that some samples overlap, then check that `failure_inputs` is as long as `failures` and that each dict has the names in `inputs`. Calculating the system with the returned values should fail for the listed reason. The same study split into two blocks and combined under a different `seed` argument should give identical dicts, and a study without failures should give an empty list.

@@ -109,6 +109,16 @@
   return py::make_tuple(block.seed, block.first, block.count, values, failed, failures);
 }
 
+// One set of inputs by name. `values` holds one value per input in the plan's order, so index j
+// gives both the name and the value.
+py::dict InputsDict(const std::vector<long double>& values, const studies::TolerancePlan& plan) {
+  py::dict inputs;
+  for (std::size_t j = 0; j < plan.inputs.size(); ++j) {
+    inputs[py::str(plan.inputs[j].name)] = LongDoubleScalar(values[j]);
+  }
+  return inputs;
+}
+
 py::dict CornerDict(const studies::Corner& corner, const studies::TolerancePlan& plan) {
   py::dict d;
   // Exactly one of "value" and "error" is None, so a caller can test either to learn whether the
@@ -120,11 +130,7 @@
     d["inputs"] = py::none();
     return d;
   }
-  py::dict inputs;
-  for (std::size_t j = 0; j < plan.inputs.size(); ++j) {
-    inputs[py::str(plan.inputs[j].name)] = LongDoubleScalar(corner.inputs[j]);
-  }
-  d["inputs"] = inputs;
+  d["inputs"] = InputsDict(corner.inputs, plan);
   return d;
 }
 
@@ -213,18 +219,32 @@
     m["share_past_Hcj"] = LongDoubleScalar(d.worst->share[k]);
     worst[py::str("magnet" + std::to_string(k + 1))] = m;
   }
-  py::dict inputs;
-  // The worst sample's inputs are stored in the plan's order, so index j gives both the name and
-  // the value.
-  for (std::size_t j = 0; j < plan.inputs.size(); ++j) {
-    inputs[py::str(plan.inputs[j].name)] = LongDoubleScalar(d.worst->inputs[j]);
-  }
-  worst["inputs"] = inputs;
+  worst["inputs"] = InputsDict(d.worst->inputs, plan);
   out["worst_sample"] = worst;
   return out;
 }
 
-py::dict ReportDict(const studies::ToleranceReport& report, const studies::TolerancePlan& plan) {
+// The inputs of the first sample of each failure reason, in the order of report.failureReasons.
+// A block keeps results only, so they are drawn again: a sample's inputs follow from the seed and
+// its index alone. `seed` is the one that the report's samples were drawn with, which for combined
+// blocks need not be the plan's.
+std::vector<std::vector<long double>> FirstFailedInputs(const studies::ToleranceReport& report,
+                                                        const studies::TolerancePlan& plan,
+                                                        std::uint64_t seed) {
+  studies::TolerancePlan drawn = plan;
+  drawn.seed = seed;
+  std::vector<std::vector<long double>> inputs;
+  // The same environment as for the samples, so that the draws give the same bits.
+  const numeric::MaskedFloatingPointScope environment;
+  for (const studies::FailureCount& f : report.failureReasons) {
+    inputs.push_back(studies::DrawInputs(drawn, f.firstSample));
+  }
+  return inputs;
+}
+
+// sampleSeed: the seed that the report's samples were drawn with (see FirstFailedInputs).
+py::dict ReportDict(const studies::ToleranceReport& report, const studies::TolerancePlan& plan,
+                    std::uint64_t sampleSeed) {
   py::dict d;
   d["seed"] = report.seed;
   d["samples"] = report.samples;
@@ -234,6 +254,13 @@
     failures.append(py::make_tuple(f.reason, f.samples, f.firstSample));
   }
   d["failures"] = failures;
+  // A list beside "failures", whose tuples keep their three entries: entry i holds the inputs of
+  // the first sample that failed for reason i.
+  py::list failureInputs;
+  for (const std::vector<long double>& values : FirstFailedInputs(report, plan, sampleSeed)) {
+    failureInputs.append(InputsDict(values, plan));
+  }
+  d["failure_inputs"] = failureInputs;
   d["nominal_error"] =
       report.nominalEvaluated ? py::object(py::none()) : py::str(report.nominalFailure);
   py::dict inputs;
@@ -412,7 +439,8 @@
     }
     throw std::invalid_argument(message);
   }
-  py::dict d = ReportDict(report, study.plan);
+  // The block's seed, not the argument: given `blocks` bring the seed they were drawn with.
+  py::dict d = ReportDict(report, study.plan, block.seed);
   const std::array<studies::MagnetTemperature, 2> magnetTemperatures =
       studies::MagnetTemperatures(c, t);
   if (demagnetisation) {
